MaterialIcon asks for redraws that leave the screen exactly as it was. Switching RTL mirroring in a left-to-right layout does this, and so does setting a fixed colour equal to the one already in use. A fully transparent icon also has its glyph laid out and painted each time it is drawn, and changing its glyph or fill queues another draw. The icon has no window of its own, so each redraw repaints what lies beneath it too. Please avoid this wasted work. Visible changes must still appear at once, and the getters must report the same values as today.

The setters compare the new value with the stored one and return when they are equal, but after that all of them except setIconSize(), which calls queue_resize(), call queue_draw() unconditionally. That test answers whether the stored value changed, not whether the picture changed. For the mirroring flag and the colour these two questions often have different answers, because what is drawn also depends on the text direction and on the style's colour.

An unneeded queue_draw() costs more here than the widget's small size suggests. A widget without a window has its area invalidated in the window of an ancestor, so GTK repaints the background and everything else in that rectangle as well. On top of that, on_draw builds a Pango layout with createMaterialIconLayout every time it runs. Title bars and list rows contain many such icons, so it makes sense to prevent the draw at its source.

The mirroring flag is the simplest case. The program calls setMirroredInRtl(true) on the title bar's forward icon and on the settings reset icon. If an icon is mapped and the direction is left to right, changing the flag from false to true queues a draw today, although the glyph comes out unflipped both before and after. With the new condition the flag is still stored, but a draw is queued only when get_direction() returns Gtk::TEXT_DIR_RTL. In a right-to-left layout the same call still redraws a visible icon. If the direction flips later, the widget's direction handler has to queue the draw. It probably does so already, but that is worth checking.

For setColor I compare the effective colour before and after the assignment. Suppose no fixed colour is set and the style yields 0xFFC02040. Calling setColor(0xFFC02040) passes the first check today, because an empty optional differs from a filled one, and so it queues a draw that produces identical pixels. Under the new lines both calls to effectiveColor() return 0xFFC02040, and nothing is queued. Calling setColor(0xFF000000) instead gives two different values and redraws as before. The new value has to be stored even when no draw follows, because the icon must keep its fixed colour when the style changes later.

Two different colours can also paint alike. 0x00FF0000 and 0x00000000 differ as integers, but both have an alpha of 0, so neither leaves a mark. The helper paintsAlike therefore accepts equal values or two fully transparent ones. It must not accept a pair in which only one is transparent: going from 0xFF000000 to 0x00000000 has to erase the glyph, and that needs a draw. This is why setColor calls queue_draw() directly and does not go through the helper that the glyph, fill and mirroring setters use, which looks at the current colour and not at the previous one.

A new code point or a new fill can change the picture of a visible icon, so those setters must keep redrawing in that case. They can stay quiet only when the icon is fully transparent or not mapped. An unmapped icon has nothing on the screen, and it is drawn with the stored values once it is mapped. If a transparent icon gets a new glyph and then a visible colour, the colour change queues the draw, and that draw uses the new glyph. When it is the style's colour that changes, GTK queues the redraw itself.

The mapped check also keeps setColor cheap while a page is being built. Comparing effective colours means asking the style context, which would be pure overhead for an icon that is not yet shown. In that state setColor just stores the value and returns.

Setter checks alone do not cover draws that start elsewhere, for example when the button around the icon is repainted. So on_draw now reads the colour first and returns true when its alpha is 0, before it creates a layout. The return value is the same as today, and the pixels are too, since painting with zero alpha adds nothing. The colour is then passed on to paintMaterialIcon, so it is still looked up once per draw.

The other obvious approach is to keep the Pango layout between draws. It would need somewhere to live for each widget, plus rules for discarding it when the glyph, the size, the fill or the Pango context changes. It would also leave the repaint of the surroundings untouched. Not asking for pointless draws needs no new state and removes the whole cost in these cases.

A test should map an icon in a window, let pending draws finish, and count draw signals. Changing the mirroring flag in a left-to-right layout and fixing the colour to the current effective colour should each cause none, while the same flag change in a right-to-left layout and a different opaque colour should each cause one. It should also check that mirroredInRtl() and effectiveColor() return the new state when no draw follows. A final case should make the icon transparent, change its glyph, restore an opaque colour and confirm that the new glyph appears.

@@ -1,8 +1,10 @@
 /*
- * Draws a single icon glyph as a widget without a window of its own. The setters store a value, do
- * nothing when it is unchanged, and otherwise ask GTK for a redraw, or for a new layout when the
- * size changes. Drawing then combines the stored style with the text direction and colour of that
- * moment and hands the result to the painter.
+ * Draws a single icon glyph as a widget without a window of its own. The setters store a value and
+ * do nothing when it is unchanged. A new size asks GTK for a new layout; any other new value asks
+ * for a redraw, but only when it changes what is on the screen. A redraw costs more than the glyph:
+ * the widget has no window, so GTK also repaints whatever lies beneath it. Drawing combines the
+ * stored style with the text direction and colour of that moment and hands the result to the
+ * painter, unless the colour is fully transparent.
  */
 #include "app/widgets/icon/material_icon.h"
 
@@ -31,6 +33,24 @@
   return static_cast<int>(std::lround(value * 255.0));
 }
 
+bool isInvisible(Argb color) {
+  return alphaOf(color) == 0;
+}
+
+// Whether a glyph leaves the same pixels in either colour. Red, green and blue do not count when
+// both colours are fully transparent.
+bool paintsAlike(Argb first, Argb second) {
+  return first == second || (isInvisible(first) && isInvisible(second));
+}
+
+// Asks for a redraw after the shape of the glyph has changed. An icon that is not mapped is drawn
+// once it is, and a transparent one shows no shape; the change of colour that makes it visible
+// brings its own redraw.
+void queueGlyphDraw(MaterialIcon& icon) {
+  if (!icon.get_mapped() || isInvisible(icon.effectiveColor())) return;
+  icon.queue_draw();
+}
+
 }  // namespace
 
 MaterialIcon::MaterialIcon(std::string_view name, int size)
@@ -50,7 +70,7 @@
 void MaterialIcon::setCodePoint(char32_t codePoint) {
   if (codePoint == codePoint_) return;
   codePoint_ = codePoint;
-  queue_draw();
+  queueGlyphDraw(*this);
 }
 
 void MaterialIcon::setIconSize(int size) {
@@ -62,13 +82,14 @@
 void MaterialIcon::setFilled(bool filled) {
   if (filled == style_.filled) return;
   style_.filled = filled;
-  queue_draw();
+  queueGlyphDraw(*this);
 }
 
 void MaterialIcon::setMirroredInRtl(bool mirrored) {
   if (mirrored == mirroredInRtl_) return;
   mirroredInRtl_ = mirrored;
-  queue_draw();
+  // A left-to-right layout draws the glyph the same way with and without mirroring.
+  if (get_direction() == Gtk::TEXT_DIR_RTL) queueGlyphDraw(*this);
 }
 
 bool MaterialIcon::drawnMirrored() const {
@@ -77,8 +98,15 @@
 
 void MaterialIcon::setColor(std::optional<Argb> color) {
   if (color == color_) return;
+  // Nothing is on the screen yet, so there is no need to ask the style for its colour.
+  if (!get_mapped()) {
+    color_ = color;
+    return;
+  }
+  // The fixed colour may equal the style's, and then setting or clearing it changes no pixel.
+  const Argb before = effectiveColor();
   color_ = color;
-  queue_draw();
+  if (!paintsAlike(before, effectiveColor())) queue_draw();
 }
 
 // Without a fixed colour, packs the style's colour for the current widget state with alpha in the
@@ -93,12 +121,16 @@
 }
 
 bool MaterialIcon::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
+  // Checked before the layout is made, because laying out the glyph is wasted if it cannot be seen.
+  const Argb color = effectiveColor();
+  if (isInvisible(color)) return true;
+
   // A copy, because mirroring depends on the direction at this moment and is not kept in style_.
   MaterialIconStyle style = style_;
   style.mirrored = drawnMirrored();
   const auto layout = createMaterialIconLayout(get_pango_context(), codePoint_, style);
   paintMaterialIcon(cr, layout, style, 0, 0, get_allocated_width(), get_allocated_height(),
-                    effectiveColor());
+                    color);
   return true;
 }
 
